`X11Input::tapKey` is asked for a keysym, but it can produce a different one. It taps the first key that carries the keysym in any column of the keymap, with no modifier held. Asking for an exclamation mark on a US layout therefore types "1", and the call still returns true. We want `tapKey` to produce characters that sit on the shifted level of a key, by holding Shift around the tap. Where some key gives the keysym without Shift, that key should be used instead. Return must keep working as it does now, and the false results should stay as they are.

`tapKey` fetches the current keymap, calls `keycodesFor` with the keysym, takes the front of the resulting list, and sends one XTEST press and one release for that keycode. According to its declaration, `keycodesFor` matches the keysym in any column, in keycode order. The column is the part that says whether the key has to be pressed alone or with Shift, and `tapKey` ignores it. It then returns true, so the caller has no sign that another keysym was generated.

Take the exclamation mark, keysym 0x21, on a usual US keymap where keycode 10 carries 0x31 in column 0 and 0x21 in column 1. The present lines get a list containing 10, press 10 and release 10. With no modifier held the focused window receives "1". With the change, column 0 of keycode 10 does not match and column 1 does, so the sequence becomes Shift down, 10 down, 10 up, Shift up, and the window receives "!".

A second example shows that holding Shift is not always the answer. On a keymap where keycode 59 carries comma and less, and keycode 94 carries less in column 0, keysym 0x3c yields both keycodes. Today the front one, 59, is tapped alone and gives a comma. The better choice is 94 without Shift, because it needs no modifier at all. So I search every candidate for a match in column 0 first, and only then look for a match in column 1.

The only caller I know of passes `Keysym::Return`. Return normally sits in column 0 of its main key, so the first search finds that key and no Shift event is sent. That caller should see the same press and release as today. The gap matters because the function takes any keysym, and the next caller that wants a character on the shifted level would get a wrong one together with a true result.

I could let the caller pass a modifier mask, but that would change the declaration, and it would push layout knowledge onto code that only knows a keysym. The fetched `X11Keymap` already holds both things I need: the keysym table for the columns and `modifierKeycodes` for the Shift key. One fetch is therefore enough for the whole decision, and it works on a single snapshot of the keyboard.

For the Shift key itself I read the Shift row of `modifierKeycodes` instead of looking up a Shift keysym. What makes the server apply Shift is the modifier binding, not the name on the key, so a remapped keyboard is handled correctly. Unused entries in that table are 0, so I take the first nonzero entry in the row. The row position comes from `XCB_MAP_INDEX_SHIFT`, which xcb defines for this purpose.

Some keysyms sit only in later columns, which belong to a second layout or to AltGr. Producing those would mean switching group or finding the right modifier, which is a separate matter. For them I keep the present behaviour: the first keycode is tapped alone and the result is true. The same fallback applies when no key is bound to Shift. When `keycodesFor` returns an empty list, `tapKey` still returns false, and I express that with an empty `std::optional`, so no value of the tapped keycode needs a special meaning.

The order of events matters. Shift has to go down before the key, and it has to be released after the key, otherwise the key could be interpreted without it. Shift also needs its own release, for the same reason the existing comment gives for the key: the server would otherwise take it as still held down. All the events go out before the single `xcb_flush`, so the tap still leaves as one batch and no reply is awaited between the events.

Lock states remain the server's business. With CapsLock on, Shift plus a letter key may give the lower case letter, depending on the key type, and keypad keys interact with NumLock in a similar way. I do not try to compensate, because that would mean reading the live modifier state and temporarily changing the user's locks for one tap. Column 1 describes what Shift gives with the locks off, and that is the meaning I rely on. The lookup also checks the column against `keysymsPerKeycode`, so a keymap with one column per key cannot read the next key's entry by mistake.

A test against a virtual server with a known keymap should record the key events. It should check that Return gives exactly one press and one release, and that 0x21 gives the four events in the order above. It should also check that a keysym present both shifted on a lower keycode and plain on a higher one picks the plain key, and that an unmapped keysym still returns false and sends nothing. After a shifted tap, the server's modifier state should no longer contain Shift.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the active window through the root window, and fakes key presses through
- * XTEST. Reads wait for the server's reply, while activation and key taps are sent and flushed
- * without checking the outcome, so a return does not mean they took effect. Without a connection,
- * the functions that take one give 0, an empty string or false, or do nothing.
+ * XTEST, with Shift held for a keysym that needs it. Reads wait for the server's reply, while
+ * activation and key taps are sent and flushed without checking the outcome, so a return does not
+ * mean they took effect. Without a connection, the functions that take one give 0, an empty
+ * string or false, or do nothing.
  */
 #include "x11/X11Windows.h"
 
@@ -12,6 +13,7 @@
 #include <xcb/xtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace X11Windows {
 
@@ -62,6 +64,52 @@
 
 namespace X11Input {
 
+namespace {
+
+struct KeyStroke {
+    quint8 keycode = 0;
+    quint8 shiftKeycode = 0; // the key to hold down meanwhile; 0 is none
+};
+
+// The keysym in a column of the keycode, 0 when the keymap has no such entry. Column 0 is the key
+// pressed alone, column 1 the key with Shift.
+quint32 keysymAt(const X11Keymap &keymap, quint8 keycode, int column) {
+    if (column >= keymap.keysymsPerKeycode)
+        return 0;
+    return keymap.keysyms.value((keycode - keymap.minKeycode) * keymap.keysymsPerKeycode + column);
+}
+
+// The first key bound to the Shift modifier, 0 when there is none.
+quint8 shiftKeycodeOf(const X11Keymap &keymap) {
+    const int row = XCB_MAP_INDEX_SHIFT * keymap.keycodesPerModifier;
+    for (int i = 0; i < keymap.keycodesPerModifier; ++i) {
+        const quint8 keycode = keymap.modifierKeycodes.value(row + i);
+        if (keycode)
+            return keycode;
+    }
+    return 0;
+}
+
+// How to type the keysym, preferably without Shift; empty when no key carries it.
+std::optional<KeyStroke> keyStrokeFor(const X11Keymap &keymap, quint32 keysym) {
+    const QList<quint8> keycodes = keymap.keycodesFor(keysym);
+    if (keycodes.isEmpty())
+        return std::nullopt;
+    for (const quint8 keycode : keycodes) {
+        if (keysymAt(keymap, keycode, 0) == keysym)
+            return KeyStroke{keycode, 0};
+    }
+    const quint8 shift = shiftKeycodeOf(keymap);
+    for (const quint8 keycode : keycodes) {
+        if (shift && keysymAt(keymap, keycode, 1) == keysym)
+            return KeyStroke{keycode, shift};
+    }
+    // Later columns belong to other layouts or AltGr; the key is tapped alone then.
+    return KeyStroke{keycodes.front(), 0};
+}
+
+} // namespace
+
 bool hasXTest(const X11Connection &x11) {
     if (!x11)
         return false;
@@ -74,15 +122,22 @@
 bool tapKey(const X11Connection &x11, quint32 keysym) {
     if (!hasXTest(x11))
         return false;
-    const QList<quint8> keycodes = X11Keymap::fetch(x11.connection).keycodesFor(keysym);
-    if (keycodes.isEmpty())
+    const std::optional<KeyStroke> stroke = keyStrokeFor(X11Keymap::fetch(x11.connection), keysym);
+    if (!stroke)
         return false;
-    const quint8 keycode = keycodes.front();
+    const quint8 keycode = stroke->keycode;
+    if (stroke->shiftKeycode)
+        xcb_test_fake_input(x11.connection, XCB_KEY_PRESS, stroke->shiftKeycode, XCB_CURRENT_TIME,
+                            XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(x11.connection, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
                         0);
     // Without the release the server would take the key as still held down.
     xcb_test_fake_input(x11.connection, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
                         0);
+    // Shift goes up last, so that it covers the whole tap.
+    if (stroke->shiftKeycode)
+        xcb_test_fake_input(x11.connection, XCB_KEY_RELEASE, stroke->shiftKeycode,
+                            XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(x11.connection);
     return true;
 }
